When the daily task tables have gaps, the diagnostics stop at the first one. Someone repairing the content fixes one task or gift level, loads again and meets the next. The message also says "is missing or has no stage" without telling which, and a missing gift level is reported against the task table. Problem() should report the gaps of both tables together, staying readable when a whole table is absent. The load error should also say how many entries each file gave and which tasks have no stage. A single gap keeps its Problem() text, and complete tables stay silent.

Problem() checks three ranges in turn: the normal tasks, the extra tasks and the gift levels. Each of the three loops returns as soon as it finds a gap, so the result describes one gap however many there are. That is enough to decide whether the config can be used, but it is poor help for the person who has to repair the tables.

The order of the loops makes this worse. Any gap among the tasks hides all gaps among the gift levels, because the gift loop is not reached. Someone who mends the reported task and loads again may then learn that the other table is broken too.

FromReaders has a related weakness. It hands the text of Problem() to tasks.Fail whichever table is at fault, so a missing gift level is recorded on the reader of the task file. The final error probably carries that reader's file name, which would send the reader of the message to the wrong table. The wording for tasks is also ambiguous: needKind gives the same text for a task that Find cannot locate and for one whose taskRewardList is empty, although the two need different repairs.

I want Problem() to collect its findings instead of returning early. The loops stay in the same order and put their texts into taskGaps and giftGaps, which are then joined with a semicolon. The first gap therefore still leads the result, and a config with exactly one gap yields exactly the text it yields today. With no gap both vectors stay empty and the result is the empty string, which FromReaders already treats as "no problem".

Listing everything without a limit would be a mistake. If a file cannot be read, its list is presumably empty and every number in its ranges is a gap, which would make a very long line. I name the first five gaps of each table and count the rest. The limit applies per table on purpose: with one shared limit, an absent task table would use up all five places and hide the gift gaps again.

Take a table set where gift levels 2 and 4 are missing and the tasks are complete, assuming kGiftLevels is at least 4. Today Problem() returns "gift level 2 is missing". With the new lines it returns "gift level 2 is missing; gift level 4 is missing". If eight tasks are missing instead, today's text names one of them, while the new text names five and ends in "; 3 more like these".

For the load error I add a short summary after the existing "; the daily tasks are off". It gives the number of entries that each file contributed, with both file names, so a gift gap can be traced to the gift table even though the error still goes through the tasks reader. If ten tasks and three gift levels were read, the addition is "(TaskConfig.json gave 10 tasks, TaskGiftConfig.json gave 3 gift levels)". When some tasks have an empty taskRewardList, their ids follow as "tasks without a stage: 3, 7", and that settles the ambiguity: a task named as a gap but absent from this list is missing altogether.

I considered splitting the wording in needKind into "is missing" and "has no stage", and sending gift gaps to gifts.Fail. The first would change the text for a single gap, which callers of Problem() already put into their own messages. The second would need the findings separated by table, while Problem() returns one string and its signature is declared elsewhere. The summary supplies the same information at the point where the error is written, and it leaves both the signature and the established wording alone.

The summary is built only inside the branch where Problem() found something, so complete tables produce no new error. It may list a task without a stage that lies outside the required ranges, since it goes through the whole taskInfoList. I accept that, because such an entry can be the very one whose id was mistyped. TaskManager also appends its own text to the result of Problem(), so its message grows with several gaps, which is the intended effect there as well.

A test should parse tables with one gap and expect today's Problem() text unchanged, then tables with a gap in each and expect both texts with the task first. Another should leave out more than five tasks and check the five names and the count, along with exactly five gaps, where no count may appear. For the load error, a test should give one required task an empty stage list and look for its id after "tasks without a stage: ". Complete tables should still give an empty Problem() and no error.

@@ -5,6 +5,10 @@
  * it.
  */
 #include "game/tasks/TaskConfig.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/core/ContentReader.h"
 
@@ -14,6 +18,8 @@
 
 constexpr const char* kTaskFile = "TaskConfig.json";
 constexpr const char* kGiftFile = "TaskGiftConfig.json";
+// An empty table has a gap at every number, so only the first few gaps of each table are named.
+constexpr std::size_t kNamedGaps = 5;
 
 void ReadItem(ContentReader::Record& r, TaskRewardItem& item) {
     r.Int("ID", item.ID, 0);
@@ -40,6 +46,43 @@
     r.List("taskRewardItemList", gift.taskRewardItemList, ReadItem);
 }
 
+// Puts the separator only between two parts that both hold text.
+void AppendPart(std::string& line, const std::string& part, const char* separator) {
+    if (!line.empty() && !part.empty()) {
+        line += separator;
+    }
+    line += part;
+}
+
+std::string JoinGaps(const std::vector<std::string>& gaps) {
+    std::string line;
+    for (std::size_t i = 0; i < gaps.size() && i < kNamedGaps; ++i) {
+        AppendPart(line, gaps[i], "; ");
+    }
+    if (gaps.size() > kNamedGaps) {
+        line += "; " + std::to_string(gaps.size() - kNamedGaps) + " more like these";
+    }
+    return line;
+}
+
+// Says what each file gave, so that a gap can be traced to its table, and which tasks are there
+// but have no stage.
+std::string DescribeTables(const TaskConfig& config) {
+    std::string text = std::string(kTaskFile) + " gave " +
+                       std::to_string(config.taskInfoList.size()) + " tasks, " + kGiftFile +
+                       " gave " + std::to_string(config.taskGiftList.size()) + " gift levels";
+    std::string stageless;
+    for (const TaskInfo& info : config.taskInfoList) {
+        if (info.taskRewardList.empty()) {
+            AppendPart(stageless, std::to_string(info.ID), ", ");
+        }
+    }
+    if (!stageless.empty()) {
+        text += "; tasks without a stage: " + stageless;
+    }
+    return text;
+}
+
 TaskConfig FromReaders(ContentReader& tasks, ContentReader& gifts,
                        std::vector<std::string>* errors) {
     TaskConfig config;
@@ -48,7 +91,8 @@
     // Runs after both lists are read, since it covers both, and before the errors are appended, so
     // that its message reaches the caller.
     if (std::string problem = config.Problem(); !problem.empty()) {
-        tasks.Fail(ContentReader::kFileField, problem + "; the daily tasks are off");
+        tasks.Fail(ContentReader::kFileField,
+                   problem + "; the daily tasks are off (" + DescribeTables(config) + ")");
     }
     tasks.AppendErrorsTo(errors);
     gifts.AppendErrorsTo(errors);
@@ -95,23 +139,28 @@
         }
         return {};
     };
+    std::vector<std::string> taskGaps;
     for (int id = kFirstNormal; id <= kLastNormal; ++id) {
         if (std::string p = needKind(id); !p.empty()) {
-            return p;
+            taskGaps.push_back(p);
         }
     }
     for (int id = kFirstExtra; id <= kLastExtra; ++id) {
         if (std::string p = needKind(id); !p.empty()) {
-            return p;
+            taskGaps.push_back(p);
         }
     }
+    std::vector<std::string> giftGaps;
     // Levels start at 1: a player at level 0 is shown the gift of level 1.
     for (int level = 1; level <= kGiftLevels; ++level) {
         if (!Gift(level)) {
-            return "gift level " + std::to_string(level) + " is missing";
+            giftGaps.push_back("gift level " + std::to_string(level) + " is missing");
         }
     }
-    return {};
+    // Joined per table, so that many task gaps cannot crowd out the gift gaps.
+    std::string problem = JoinGaps(taskGaps);
+    AppendPart(problem, JoinGaps(giftGaps), "; ");
+    return problem;
 }
 
 TaskConfig TaskConfig::Load(const std::filesystem::path& configDir,
